VersionListOfFolder gathers only names that break the rule. A link to a folder, an item that is neither file nor folder, a file of 4 GiB or more, or too many files ends the walk at once and hides every other problem, including bad names already found. Checksums are also read during the walk, so a folder that ends up refused may have been read almost whole for nothing.

Report all of these content problems together, before any file's bytes are read. A single problem keeps today's path and text; several name the folder and are grouped by kind.

VersionListOfFolder treats two sorts of bad content differently. A name that VersionListNameProblem refuses goes into a vector and is told after the loop. A link to a folder, an item that is neither a file nor a folder, a file whose size exceeds 32 bits and a file beyond kFileVersionMaxEntries each throw from inside the loop. All of them are mistakes in the content folder that the same person has to put right, so the difference has no benefit for that person.

The immediate throw also loses information. When it leaves the loop, the names collected so far in refused are destroyed and never told. Take a folder content with a file `pack\one.pak` and a link maps that points to a folder. Today the error is "content/maps: a link to a folder; copy the folder instead", whichever of the two the iterator meets first. The backslash in the other name comes up only on the next run.

The second cost is reading. The emplace in the loop calls Crc32OfFile for each accepted file, so every accepted file met before the problem is read to its end. With a bad name, the loop even goes on reading all the remaining good files, although the function is already certain to throw. ReleaseBuilder calls this function on the content folder in order to refuse names the list cannot hold, and there a refusal should be cheap.

So I split the work in two. The walk looks only at directory entries, names and sizes, and notes what is wrong. If anything is wrong, the function throws. Only a folder without problems reaches a second loop, which fills in the checksums. The alternative of keeping Crc32OfFile in the loop and skipping it once refused is non-empty would save only part of the reading, because a problem at the end of the walk would still come after everything else has been read.

For the notes I extend RefusedName to RefusedItem, which also carries a reason of the enum type Refusal. One vector per kind would need four declarations and four tests at the end. With the reason in the item, a std::map keyed by Refusal groups the items when the report is made. The order of the enumerators then decides the order of the kinds, while items of one kind stay in the order of the walk.

A single problem must look exactly as it does now, because callers probably rely on path() pointing at the offending item. ThrowRefusals therefore handles one lone item first: it throws with that item's own path, and ProblemText returns the same wording the present throws use. When only names are refused and there are several, the folder and the sentence "a version list cannot hold these {} names" stay as well, since GroupText uses the same format string for that group.

With mixed problems, the error names the folder, and each kind gets a line of its own. For the example above the text after "content: " becomes "a version list cannot hold pack\one.pak (a name with a backslash); " followed by kNameRule, and on the next line "maps: a link to a folder; copy the folder instead". Line breaks are safe as separators because ShownName turns control characters into \xNN, so a file name cannot imitate a new line of the report. I pass link names and the other shown names through ShownName for that reason.

One file can have two faults. Today a refused name ends that round with continue, so the size of such a file is never tested. A file with a backslash in its name and 4294967296 bytes is reported for its name only, and after the renaming it is refused for its size. I drop that continue, so both faults are told together. The bound itself does not move: 4294967295 bytes still pass and one byte more does not.

The file count needs similar care. The present test runs before the insertion and compares versions.size() with kFileVersionMaxEntries, which is 65535, so exactly 65535 files are accepted. Refused names never enter the dictionary, so 65535 good files and one bad name give only the name error today, and the renamed file then triggers "more than 65535 files". If every file that is not excluded enters the dictionary, its size after the walk is the true count, and a test with > accepts 65535 and refuses 65536.

Putting refused files into the dictionary means that an oversized value can be cut by the cast to std::uint32_t. That does no harm, because every such file also has an entry in refused, and ThrowRefusals leaves the function before the dictionary can be returned. It spares a separate counter, but it deserves a comment, since a reader would otherwise stop at the cast.

Continuing after a link to a folder is safe, because the iterator does not descend into linked folders by default. It also means that the files behind the link are not examined, so copying the folder in can still bring up new problems on the next run. Following the link just to test its names could run into cycles, and I do not want that here. The exclusion keeps its place: it comes after the two tests on the item's type and before the name check, so an excluded file may still have any name and does not count.

The second loop opens folder / name for each entry. The name comes from lexically_relative against the same folder, so joining the two leads back to the file the walk has seen. Files are now read in dictionary order instead of walk order, which matters only for which unreadable file is named first. A failing read still throws std::system_error at once, but only after the content problems have been ruled out. Errors that the directory iterator or file_size raise also still pass straight through.

There is one drawback to accept. The size is taken during the walk and the checksum later, so a file that changes between the two would get a size and a checksum that do not belong together. The present code has the same gap, only shorter, as it takes the size just before the read. The folder is probably left alone while a list is made, so I accept the longer gap.

Tests should pin down the lone cases first: a link to a folder alone still gives the link's path and the present text, and two bad names alone give the folder and the present sentence. Then a folder with a bad name and a link should give an error whose path() is the folder and whose text mentions both. A sparse file of 4294967296 bytes with a backslash in its name should be reported for both faults. An accepted folder should still give the same sizes, checksums and names as before.

@@ -1,10 +1,12 @@
 /*
  * Lists the files of a folder with size and CRC-32 and writes that list in encoded form.
- * VersionListOfFolder walks the tree, tests the relative names that are not excluded with
- * VersionListNameProblem, and takes each accepted file's checksum from Crc32OfFile.
- * WriteVersionList encodes such a dictionary with a one-byte key and saves it. Names that break
- * the rule are gathered during the walk and reported together at its end, while other problems
- * stop the walk at once.
+ * VersionListOfFolder works in two steps. It first walks the tree without reading any file and
+ * tests the kind of each item, the relative names that are not excluded (VersionListNameProblem),
+ * the sizes and the number of files. What the list cannot hold is gathered during the walk and
+ * reported together at its end. Only a folder without such problems gets to the second step,
+ * which takes each file's checksum from Crc32OfFile. Errors of the file system itself are not
+ * gathered; they stop either step at once.
+ * WriteVersionList encodes such a dictionary with a one-byte key and saves it.
  */
 #include "tools/VersionListWriter.h"
 
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <system_error>
 
 namespace PreUpdateTools {
@@ -95,9 +98,18 @@
 
 namespace {
 
-struct RefusedName {
+// Why an item below the folder cannot go into a list. A report tells the kinds in this order.
+enum class Refusal {
+    Name, // the name breaks the rule
+    FolderLink, // a link to a folder, which the walk does not enter
+    NoFile, // neither a file nor a folder
+    TooLarge, // the size does not fit into 32 bits
+};
+
+struct RefusedItem {
+    Refusal reason;
     fs::path path;
-    std::string shown; // "name (problem)"
+    std::string shown; // the name from ShownName; for Refusal::Name "name (problem)"
 };
 
 const std::string kNameRule =
@@ -117,7 +129,8 @@
     return shown;
 }
 
-std::string RefusedNamesText(const std::vector<RefusedName>& refused)
+// The items separated by commas; beyond the first 20 only their number is told.
+std::string ShownItems(const std::vector<RefusedItem>& refused)
 {
     constexpr std::size_t kShown = 20;
     std::string names;
@@ -125,7 +138,61 @@
         names += (index ? ", " : "") + refused[index].shown;
     if (refused.size() > kShown)
         names += fmt::format(" and {} more", refused.size() - kShown);
-    return fmt::format("a version list cannot hold these {} names: {}; {}", refused.size(), names, kNameRule);
+    return names;
+}
+
+// The problem of one item, to stand behind the item's path or name.
+std::string ProblemText(const RefusedItem& item)
+{
+    switch (item.reason) {
+    case Refusal::Name:
+        return "a version list cannot hold " + item.shown + "; " + kNameRule;
+    case Refusal::FolderLink:
+        return "a link to a folder; copy the folder instead";
+    case Refusal::NoFile:
+        return "neither a file nor a folder";
+    case Refusal::TooLarge:
+        return "a file of 4 GiB or more; a version list holds 32-bit sizes";
+    }
+    return {};
+}
+
+// The text for all items refused for the same reason; `group` holds at least one.
+std::string GroupText(const std::vector<RefusedItem>& group)
+{
+    const RefusedItem& first = group.front();
+    // The problem text of a name already contains the name.
+    if (group.size() == 1)
+        return first.reason == Refusal::Name ? ProblemText(first) : first.shown + ": " + ProblemText(first);
+    const std::string items = ShownItems(group);
+    switch (first.reason) {
+    case Refusal::Name:
+        return fmt::format("a version list cannot hold these {} names: {}; {}", group.size(), items, kNameRule);
+    case Refusal::FolderLink:
+        return fmt::format("{} links to folders: {}; copy the folders instead", group.size(), items);
+    case Refusal::NoFile:
+        return fmt::format("{} items that are neither files nor folders: {}", group.size(), items);
+    case Refusal::TooLarge:
+        return fmt::format("{} files of 4 GiB or more: {}; a version list holds 32-bit sizes", group.size(), items);
+    }
+    return {};
+}
+
+// Throws one error for everything the walk has found. A lone item is named by its own path;
+// otherwise the error names the folder and tells each kind of problem on a line of its own.
+[[noreturn]] void ThrowRefusals(const fs::path& folder, const std::vector<RefusedItem>& refused, bool tooManyFiles)
+{
+    if (refused.size() == 1 && !tooManyFiles)
+        throw ReleaseInputError(refused.front().path, ProblemText(refused.front()));
+    std::map<Refusal, std::vector<RefusedItem>> groups;
+    for (const RefusedItem& item : refused)
+        groups[item.reason].push_back(item);
+    std::string text;
+    for (const auto& [reason, group] : groups)
+        text += (text.empty() ? "" : "\n") + GroupText(group);
+    if (tooManyFiles)
+        text += fmt::format("{}more than {} files", text.empty() ? "" : "\n", GameAsset::kFileVersionMaxEntries);
+    throw ReleaseInputError(folder, text);
 }
 
 } // namespace
@@ -136,45 +203,44 @@
     if (!fs::is_directory(folder, error))
         throw ReleaseInputError(folder, "no such folder");
     GameAsset::VersionDictionary versions;
-    std::vector<RefusedName> refused;
+    std::vector<RefusedItem> refused;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         const fs::file_status status = item.status();
+        const std::string name = item.path().lexically_relative(folder).generic_string();
         if (fs::is_directory(status)) {
             // The iterator does not descend into linked folders by default, so skipping one would
             // silently leave its files out of the list.
             if (item.is_symlink())
-                throw ReleaseInputError(item.path(), "a link to a folder; copy the folder instead");
+                refused.push_back({Refusal::FolderLink, item.path(), ShownName(name)});
             continue;
         }
-        if (!fs::is_regular_file(status))
-            throw ReleaseInputError(item.path(), "neither a file nor a folder");
-        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (!fs::is_regular_file(status)) {
+            refused.push_back({Refusal::NoFile, item.path(), ShownName(name)});
+            continue;
+        }
         // The exclusion comes before the name check, so an excluded file may have a name the list
         // cannot hold.
         if (excluded.contains(name))
             continue;
-        if (const std::string problem = VersionListNameProblem(name); !problem.empty()) {
-            // Every such name is told at once, so that one renaming pass is enough.
-            refused.push_back({item.path(), ShownName(name) + " (" + problem + ")"});
-            continue;
-        }
+        // A file with such a name goes on to the size test, so that both its faults are told.
+        if (const std::string problem = VersionListNameProblem(name); !problem.empty())
+            refused.push_back({Refusal::Name, item.path(), ShownName(name) + " (" + problem + ")"});
         const std::uintmax_t size = item.file_size();
         // 4294967295 bytes still fit; one more would be cut to 0 by the cast below.
         if (size > std::numeric_limits<std::uint32_t>::max())
-            throw ReleaseInputError(item.path(), "a file of 4 GiB or more; a version list holds 32-bit sizes");
-        // Tested before the insertion, so exactly the maximum number of files is still accepted.
-        if (versions.size() == GameAsset::kFileVersionMaxEntries)
-            throw ReleaseInputError(
-                folder, "more than " + std::to_string(GameAsset::kFileVersionMaxEntries) + " files");
-        versions.emplace(name,
-            GameAsset::BundleInfo{
-                .size = static_cast<std::uint32_t>(size), .crc = Crc32OfFile(item.path()), .name = name});
-    }
-    if (refused.size() == 1)
-        throw ReleaseInputError(
-            refused.front().path, "a version list cannot hold " + refused.front().shown + "; " + kNameRule);
-    if (!refused.empty())
-        throw ReleaseInputError(folder, RefusedNamesText(refused));
+            refused.push_back({Refusal::TooLarge, item.path(), ShownName(name)});
+        // Refused files go in too, so that the dictionary's size is the number of files. A size
+        // cut by the cast never gets out, because any refusal throws below.
+        versions.emplace(
+            name, GameAsset::BundleInfo{.size = static_cast<std::uint32_t>(size), .crc = 0, .name = name});
+    }
+    // Exactly the maximum number of files is still accepted.
+    const bool tooManyFiles = versions.size() > GameAsset::kFileVersionMaxEntries;
+    if (!refused.empty() || tooManyFiles)
+        ThrowRefusals(folder, refused, tooManyFiles);
+    // Reading every byte is the slow part, so it waits until the whole folder is known to fit.
+    for (auto& [name, info] : versions)
+        info.crc = Crc32OfFile(folder / name);
     return versions;
 }
 
